Indexing a script object by a text, as in object["name"], is handed to the host instead of reaching the object's own member. Let scripts read and write members by a name computed at run time. A name the object lacks should raise the not-found error of member lookup.

GetItem and SetItem treat sets themselves and pass any other object to HostOf(context).GetObjectItem or SetObjectItem. A script object is no exception, although its members belong to the evaluator and not to a library. The host probably finds no library for that class and falls back to its default one, where an index is a property named by the index text and properties are read-only. A script that holds a member name in a variable therefore has no direct way to use it as an index.

The evaluator already declares Member, which answers the member variable of a script object or raises the name followed by " not found.". I put the decision in one small helper, IndexedMember, so that reads and writes agree on which indexes name a member. I prefer this to registering a library for script objects, because it needs no host. The write goes through WriteVariable, since a plain slot assignment would skip the counted reference that some variable kinds keep on their objects.

Take an object whose member Count holds 3. Today object["Count"] goes to GetObjectItem, and in a context without a host it raises "no host for a library operation."; with the new branch it gives 3 in both contexts. Writing 5 through object["Count"] goes to SetObjectItem today, and afterwards it stores 5 in the member.

The helper tests IsText first, so a numeric index on a script object still goes to the host, and so does any index on another class of object that is not a set. The visible difference for unknown names is that a text index on a script object no longer reaches the host, so the error comes from Member. Tests should pin down a read, a write followed by a dotted read, an unknown name in both directions, and a text index on a library object such as a hash table. The comment on GetItem in evaluator.h says that everything except sets goes through the host, so it needs a follow-up.

@@ -23,6 +23,14 @@
 ItsHost& HostOf(TtsResult& context) {
     if (!context.Host) throw EtsRuntime("no host for a library operation.");
     return *context.Host;
+}
+
+// The member a text index names on a script object («object["name"]»), or null when the index is
+// the host's to resolve. A name the object does not have raises the error of `Member`.
+TtsVariable* IndexedMember(TtsObject& object, const TtsValue& index) {
+    if (!index.IsText()) return nullptr;
+    auto* scriptObject = dynamic_cast<TtsObjectNode*>(&object);
+    return scriptObject ? &Member(*scriptObject, index.Text()) : nullptr;
 }
 
 // Writes the result into the node's ValueSlot. "and"/"or" may stop after the left operand. A
@@ -285,6 +293,10 @@
             out = element ? element->Value() : TtsValue();
             return;
         }
+        if (const TtsVariable* member = IndexedMember(*object, index)) {
+            out = member->Value();
+            return;
+        }
         HostOf(context).GetObjectItem(*object, index, out, context);
         return;
     }
@@ -302,6 +314,12 @@
                 detail::WriteExpression(*element, value);
             return;
         }
+        // Written as a variable, so that the member keeps a counted reference where its kind
+        // owns the object it holds.
+        if (TtsVariable* member = IndexedMember(*object, index)) {
+            WriteVariable(*member, value);
+            return;
+        }
         HostOf(context).SetObjectItem(*object, index, value, context);
         return;
     }
